The fast-cpp-csv-parser peer can only load files without quoting. For a file with fields in double quotes, it keeps the quotes as field text and splits at a ';' inside them, so its timing and its field_bytes figure say nothing useful about quoted input. Let the program take an optional third argument, the word `quoted`, that loads such a file with the quotes taken off and doubled quotes reduced to one. Calls with only FILE and FIELDS must load as they do today. Any other third argument ends with the usage message, which should show the new form.

The program fixes its parsing rules at compile time. `Reader` is an alias for `io::CSVReader` with `io::trim_chars<>` and `io::no_quote_escape<';'>`, so a double quote is a character like any other and every ';' ends a field. The comment at the top says the same with "no quoting". `main` accepts exactly two arguments, so there is no way to ask for anything else.

That is right for a plain file and wrong for a quoted one. Take a file with the single line `"a";"b"` and FIELDS 2. Today the two strings are loaded with their quotes, three characters each, and `peer::PrintTable` reports `field_bytes=6`. The header describes that figure as the one the driver can check against what the generator wrote. If a generator counts field text without its quotes, it expects 2, and this peer looks as if it had loaded the wrong data.

A separator inside quotes is worse. The line `1;"x;y"` has two fields, but the present reader sees `1`, `"x` and `y"`. With FIELDS 2 the library finds one column too many and probably throws, which `main` turns into `peer::Die`. With FIELDS 3 the load succeeds with a `field_bytes` of 5 and a record of the wrong shape. With quoting turned on and FIELDS 2, the same line gives `1` and `x;y`, so `fields=2` and `field_bytes=4`.

The library already has the matching policy, `io::double_quote_escape`, which takes the separator and the quote character as template arguments. I prefer it to stripping quotes myself after `read_row`. By then the line has already been split at the wrong places, and hand-written unescaping would put my own code inside the interval that is supposed to measure the library. I also do not want to switch every load to the quoting policy. It does more work per character, so it would change what the existing plain measurement means, and it would change the result for a plain file that happens to contain quote characters.

So both policies have to exist side by side and be chosen at run time. The quoting policy is a template argument of the reader, just as the column count is, and the natural course is to carry it through as a second template parameter. I name the two policies `PlainFields` and `QuotedFields`, and `Reader`, `ReadRow`, `Load` and `LoadWithCount` each take a `Quoting` type. The fold expression over the column counts keeps its shape. `main` picks one of two `LoadWithCount` calls. The price is that the counts 1 to 12 are each instantiated twice, which costs some compile time but adds no branch to the loop that reads rows.

The choice in `main` happens once, inside the `try` block and after the clock starts. A single test of a `bool` is negligible next to a file load, and placing both calls there means that an exception from either policy reaches the same `catch`. The argument itself is checked before the memory baseline is taken, together with the argument count.

For the command line I want a plain word in third place. `quoted` is true only when there are four entries in `argv` and the last one is exactly that word. The program goes on when `argc` is 3 or `quoted` is true, and otherwise it dies with the usage text, which now ends in `[quoted]`. A misspelt word therefore cannot silently fall back to a plain load and produce a misleading figure. Existing two-argument calls take the `PlainFields` path, which uses the same `io::no_quote_escape<';'>` as now.

One limit belongs in the comment at the top. The library reads a line first and looks at quotes afterwards, so a line break inside a quoted field is not supported: the first half of the field is an unclosed quote, and the library throws. The existing `catch` reports that through `peer::Die`, which is a clear failure and not a wrong table. I state this so that nobody feeds the peer such a file and takes the error for a bug in the harness. The sentence on template arguments also has to mention the quoting, because the column count is no longer the only thing built in.

A test should run the program on small files. `1;"x;y"` with FIELDS 2 and `quoted` should print `records=1 fields=2 field_bytes=4`, and `"say ""hi"""` with FIELDS 1 should give 8 bytes, the length of `say "hi"`. An empty quoted field should count as 0 bytes. `"a";"b"` without the third argument must still give 6, and an unknown third word must end with exit status 1 and the usage text.

@@ -1,8 +1,14 @@
-// bench_peer_fccp FILE FIELDS: loads FILE with fast-cpp-csv-parser (io::CSVReader, no quoting,
-// ';' between fields, nothing trimmed) into one vector of strings per record, and prints the load
+// bench_peer_fccp FILE FIELDS [quoted]: loads FILE with fast-cpp-csv-parser (io::CSVReader, ';'
+// between fields, nothing trimmed) into one vector of strings per record, and prints the load
 // time, the process's VmRSS before and VmHWM after the load, and what it loaded.
 //
-// The reader's column count is a template argument, so the counts 1 to kMaxFields are built in.
+// Without "quoted" a double quote is a character like any other. With it, a field may stand in
+// double quotes, which are taken off; a ';' between them is text, and a doubled quote is one
+// quote. The library splits the lines before it looks at quotes, so a line break inside a quoted
+// field ends the program with an error.
+//
+// The reader's column count and quoting are template arguments, so the counts 1 to kMaxFields are
+// built in, each with and without quoting.
 // GCC sees the header's strncpy of a file name into its error object only after inlining, where a
 // system header no longer silences it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,21 +33,26 @@
 
 constexpr std::size_t kMaxFields = 12;
 
-template <unsigned N>
-using Reader = io::CSVReader<N, io::trim_chars<>, io::no_quote_escape<';'>>;
+// The two ways to read a field, as quoting policies of the reader.
+using PlainFields = io::no_quote_escape<';'>;
+using QuotedFields = io::double_quote_escape<';', '"'>;
 
-template <unsigned N, std::size_t... I>
-bool ReadRow(Reader<N>& reader, std::vector<std::string>& row, std::index_sequence<I...> /*i*/) {
+template <unsigned N, typename Quoting>
+using Reader = io::CSVReader<N, io::trim_chars<>, Quoting>;
+
+template <unsigned N, typename Quoting, std::size_t... I>
+bool ReadRow(Reader<N, Quoting>& reader, std::vector<std::string>& row,
+             std::index_sequence<I...> /*i*/) {
   return reader.read_row(row[I]...);
 }
 
-template <unsigned N>
+template <unsigned N, typename Quoting>
 peer::Table Load(const char* path) {
-  Reader<N> reader(path);
+  Reader<N, Quoting> reader(path);
   peer::Table table;
   for (;;) {
     std::vector<std::string> row(N);
-    if (!ReadRow<N>(reader, row, std::make_index_sequence<N>{})) {
+    if (!ReadRow<N, Quoting>(reader, row, std::make_index_sequence<N>{})) {
       break;
     }
     table.push_back(std::move(row));
@@ -49,17 +60,20 @@
   return table;
 }
 
-template <std::size_t... K>
+template <typename Quoting, std::size_t... K>
 bool LoadWithCount(std::size_t fields, const char* path, peer::Table& table,
                    std::index_sequence<K...> /*k*/) {
-  return ((fields == K + 1 && (table = Load<static_cast<unsigned>(K + 1)>(path), true)) || ...);
+  return ((fields == K + 1 &&
+           (table = Load<static_cast<unsigned>(K + 1), Quoting>(path), true)) ||
+          ...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    peer::Die("bench_peer_fccp", "usage: bench_peer_fccp FILE FIELDS");
+  const bool quoted = argc == 4 && std::string(argv[3]) == "quoted";
+  if (argc != 3 && !quoted) {
+    peer::Die("bench_peer_fccp", "usage: bench_peer_fccp FILE FIELDS [quoted]");
   }
   const std::size_t fields = std::strtoul(argv[2], nullptr, 10);
   if (fields < 1 || fields > kMaxFields) {
@@ -69,7 +83,12 @@
   peer::Table table;
   const auto start = peer::Clock::now();
   try {
-    LoadWithCount(fields, argv[1], table, std::make_index_sequence<kMaxFields>{});
+    const auto counts = std::make_index_sequence<kMaxFields>{};
+    if (quoted) {
+      LoadWithCount<QuotedFields>(fields, argv[1], table, counts);
+    } else {
+      LoadWithCount<PlainFields>(fields, argv[1], table, counts);
+    }
   } catch (const std::exception& error) {
     peer::Die("bench_peer_fccp", error.what());
   }
